`read_json` and `read_ordered_json` each have their own SAX builder, and the two builders repeat the same work: scalars, arrays, the nesting limit, the count of opened brackets and the reporting of errors. They already track the depth in two different ways, so any change to the limit or to an error has to be made twice and can easily diverge. That shared work should exist once, and the two readers should differ only in how an object's members are stored. Values, repeated keys, error messages and `too_deep_at` must stay as callers get them today.

`OrderedBuilder` and `KeyedBuilder` are both complete implementations of the library's SAX interface. Each overrides the same scalar callbacks, the same four container callbacks, `key` and `parse_error`, and each has private `place`, `put`, `open` and `close` functions. Most of these pairs do the same thing with a different value type. The only real difference is what happens to a member of an object.

The copies have already drifted in form. `OrderedBuilder::open` increments a separate `depth_` and compares it with `max_nesting_`, while `KeyedBuilder::open` compares `stack_.size() + 1`. A comment on `depth_` has to explain that it equals the stack size between callbacks. Both tests refuse the same bracket, but a reader has to work that out. Whoever changes the limit or the error report must remember to do it in both classes.

The two member strategies do need to stay separate. The ordered value appends each member to a vector without a lookup, and consults a map of seen keys only for `RepeatedKeys::LastWins`. The keyed value asks the object for the slot of the key and overwrites it. Forcing one strategy on both would either cost the ordered reader its cheap append or change the order of members. So I want to isolate this part and leave its logic alone.

My plan is one builder template, `TreeBuilder`, with a member store as its parameter. A store has two operations: `key`, which takes the object and the key just read, and `place`, which takes the object and the value and returns the address where the value now sits. `OrderedMembers` and `KeyedMembers` are the two stores, and each names its value type as `Value`. Everything else, from the scalar callbacks to the nesting check, then belongs to the builder.

I considered a common base class with a virtual function for placing a member and two derived builders. That would also work, but the stack entry of the ordered builder carries a pending key, a map and a repeat mark, while the keyed one needs only a pointer. The base would therefore need the entry type as a second parameter, and the member logic would be spread over the entry and the derived class. With a store inside each stack entry, the state and the functions that use it sit together, and the builder can be a single `final` class.

A single class with a compile-time branch on the value type would be shorter still. It would, however, put the index map next to the slot pointer in one class, with half of the fields meaningless for either value. I prefer two small classes, each of which can be read without the other.

The ordered store needs to know how repeats are treated, and the keyed store needs no setting. I let the builder receive a store that has seen no key and give each newly opened container a copy of it. For `OrderedMembers` that copies an empty string, an empty map and an empty optional together with `repeats_`, which is about what the present code does when it pushes a `Frame` with empty fields. An array gets a store too and never uses it, just as the key fields of the present ordered frame mean nothing for an array.

The keyed side changes slightly inside. Today there is one `slot_` for the whole builder. For `{"a":{"b":1},"c":2}` it points at `a`, then at `b` while the nested object is read, and then at `c`. This is harmless, because the next value in the outer object is preceded by its own key, and a comment says so. With a store in each stack entry, the outer object's slot keeps pointing at `a` until `c` is read. The result is the same value, and that comment is no longer needed.

Repeated keys follow the same steps as before. For `{"a":1,"b":2,"a":3}` with `LastWins`, the map records `a` at 0 and `b` at 1, the second `a` finds 0, and 3 overwrites 1, which gives `{"a":3,"b":2}` now and afterwards. With `Kept` the map is not touched, and all three members are appended. The mark in `repeat_of_` still has to be reset at the start of every key; otherwise a later key's value would land in the repeated member.

For nesting I keep the form based on the stack size, because it needs no second counter. Take `[[],[[]]]` with a limit of 2. The opening brackets reach depths 1, 2, 2 and 3, so the fourth is refused and `too_deep_at` is 4. The present ordered builder gets there through `depth_`, the keyed one through `stack_.size() + 1`, and the single builder gives the same 4 for both readers. `opened_` must still be incremented before the test, so that the refused bracket has its own number.

The error contract also has to survive. When the limit is passed, both builders set only `too_deep_at` and leave `message` empty; on a syntax error both take the text from `json_reader_message`. I keep exactly that, since `core/src/settings_json.cpp` reads through `read_ordered_json` and the desktop's message handling goes through `read_json`. Neither the signatures nor the results of these two functions change.

The public functions repeat a small pattern as well: construct the builder, run `sax_parse`, move the error out on failure, and otherwise move the root out. I give the builder a `run` function that does this, so `root()` and `error()` no longer need to be exposed. The move of `root_` matters, because returning the member by name would copy the whole value. An unfinished root also cannot leak after a failure, since `run` then returns only the error.

One lifetime rule deserves care. Each stack entry holds a pointer to a value that already sits in its parent, and this is safe only because the parent grows after the child has closed. `OrderedMembers::place` calls `grow_by_moving` before it appends, and at that moment the object being extended is the innermost open container, so none of its members is open. In the keyed store, members do not move when others are added, so the slot holds until its value arrives.

Tests should pin down that both readers agree where they share code. I would run both on `{"a":[1,[2,{"b":[]}]],"c":[]}` with a limit of 3 and expect `too_deep_at` to be 4 with an empty message. I would also read a nested object followed by another member, a repeated key whose second value is a container, in both `LastWins` and `Kept`, and a truncated text such as `{"a":`, which must give a message and no ordinal. All of these already follow from the present code, so they guard against the two readers changing unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a value with members in text order or kept by key, checks such text without
- * building anything, and cuts an object's text into its members. The two builders take the
- * library's SAX events and keep a stack of open containers, so each value goes straight into its
- * final place; a callback that returns false ends the parse, and the reason is then in the
+ * building anything, and cuts an object's text into its members. One builder serves both kinds of
+ * value: it takes the library's SAX events and keeps a stack of open containers, so each value
+ * goes straight into its final place, and a member store in each stack entry decides where an
+ * object's member goes. A callback that returns false ends the parse, and the reason is then in the
  * builder's error. The checker walks the grammar itself by recursion, which the nesting limit
  * bounds. The slicing helpers after it do no checking of their own and need text that check_json
  * has accepted.
@@ -22,98 +23,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value as the library's parser would, each member appended without a lookup; the
-// keys an object has seen are kept in its own frame only when repeats are merged.
-class OrderedBuilder : public nlohmann::json_sax<Json> {
+// Stores the members of one open object in text order, each appended without a lookup; the keys
+// the object has seen are kept only when repeats are merged.
+class OrderedMembers {
   public:
-    OrderedBuilder(std::size_t max_nesting, RepeatedKeys repeats)
-        : max_nesting_(max_nesting), repeats_(repeats) {}
-
-    // Complete only once the parse has succeeded; after a failure it holds whatever was placed
-    // until then. It is a reference so that the reader can move the value out.
-    Json& root() { return root_; }
-    JsonReadError& error() { return error_; }
-
-    bool null() override { return put(Json(nullptr)); }
-    bool boolean(bool value) override { return put(Json(value)); }
-    bool number_integer(number_integer_t value) override { return put(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return put(Json(value)); }
-    bool string(string_t& value) override { return put(Json(std::move(value))); }
-    bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
-
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override { return close(); }
-
-    // The library calls this just before a member's value, which place() then stores. With
+    using Value = Json;
+
+    explicit OrderedMembers(RepeatedKeys repeats) : repeats_(repeats) {}
+
+    // The builder calls this just before a member's value, which place() then stores. With
     // LastWins, {"a":1,"b":2,"a":3} records a at 0 and b at 1; the second a finds 0, so 3
     // overwrites 1 and the result is {"a":3,"b":2}. With Kept, nothing is looked up and all three
     // members stay.
-    bool key(string_t& key) override {
-        Frame& frame = stack_.back();
+    void key(Json& object, std::string& key) {
         // A mark left from an earlier repeat would send this key's value into the wrong member.
-        frame.repeat_of.reset();
+        repeat_of_.reset();
         if (repeats_ == RepeatedKeys::LastWins) {
             // The size before the append is the index the new member will get. Members are only
             // ever appended, so a recorded index stays right even when the storage grows.
-            const std::size_t next = frame.node->get_ref<const Json::object_t&>().size();
+            const std::size_t next = object.get_ref<const Json::object_t&>().size();
             // An existing entry is left alone, so a key keeps its first place however often it
             // returns. The map takes a copy of the key, which leaves the original to be moved
             // below.
-            const auto [found, first] = frame.places.try_emplace(key, next);
+            const auto [found, first] = places_.try_emplace(key, next);
             if (!first) {
-                frame.repeat_of = found->second;
-            }
-        }
-        frame.pending_key = std::move(key);
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
-        error_.message = json_reader_message(failure);
-        return false;
+                repeat_of_ = found->second;
+            }
+        }
+        pending_key_ = std::move(key);
+    }
+
+    // Places the value of the key given last and answers where it now sits.
+    Json* place(Json& object, Json&& value) {
+        auto& members = object.get_ref<Json::object_t&>();
+        if (repeat_of_) {
+            // The vector's own indexing is named because the object type's operator[] takes a key
+            // and would search for it.
+            Json& slot = members.Container::operator[](*repeat_of_).second;
+            // The earlier value is dropped here. The slot is returned, so a container given for a
+            // repeated key is filled in the old member's place.
+            slot = std::move(value);
+            return &slot;
+        }
+        // Must come before the append: with room made, emplace_back does not reallocate and so
+        // does not copy the members.
+        grow_by_moving(members);
+        members.Container::emplace_back(std::move(pending_key_), std::move(value));
+        return &members.back().second;
     }
 
   private:
-    // One open container. The pointer leads to the value where it already sits, in its parent or
-    // as the root; the key fields mean nothing for an array.
-    struct Frame {
-        Json* node;
-        std::string pending_key;
-        std::map<std::string, std::size_t, std::less<>> places;  // key to member index
-        std::optional<std::size_t> repeat_of;  // the member the pending key repeats
-    };
-
-    // Places a value in the innermost open container, or as the root.
-    Json* place(Json&& value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        Frame& frame = stack_.back();
-        if (frame.node->is_object()) {
-            auto& members = frame.node->get_ref<Json::object_t&>();
-            if (frame.repeat_of) {
-                // The vector's own indexing is named because the object type's operator[] takes a
-                // key and would search for it.
-                Json& slot = members.Container::operator[](*frame.repeat_of).second;
-                // The earlier value is dropped here. The slot is returned, so a container given
-                // for a repeated key is filled in the old member's place.
-                slot = std::move(value);
-                return &slot;
-            }
-            // Must come before the append: with room made, emplace_back does not reallocate and so
-            // does not copy the members.
-            grow_by_moving(members);
-            members.Container::emplace_back(std::move(frame.pending_key), std::move(value));
-            return &members.back().second;
-        }
-        frame.node->push_back(std::move(value));
-        return &frame.node->back();
-    }
-
     // Makes room for one more member. The object's own storage would copy every member,
     // nested values included, whenever it grows, since a member's key cannot be moved; here only
     // the keys are copied and the values moved.
@@ -133,54 +92,60 @@
         members.Container::swap(grown);
     }
 
-    bool put(Json&& value) {
-        place(std::move(value));
-        return true;
-    }
-
-    bool open(Json&& container) {
-        // Counted before the limit is tested, so the refused bracket has its own number. With a
-        // limit of 2, [[],[[]]] fails at its fourth bracket, where the depth would be 3, and
-        // reports 4. The message stays empty in this case; only the ordinal tells what happened.
-        ++opened_;
-        if (++depth_ > max_nesting_) {
-            error_.too_deep_at = opened_;
-            return false;
-        }
-        // Placed in the parent while still empty and filled there, so closing has nothing left to
-        // attach.
-        Json* node = place(std::move(container));
-        stack_.push_back(Frame{node, {}, {}, std::nullopt});
-        return true;
-    }
-
-    bool close() {
-        --depth_;
-        // Drops the frame together with its map of seen keys, so that memory lasts only as long as
-        // the object is open.
-        stack_.pop_back();
-        return true;
-    }
-
-    std::size_t max_nesting_;
     RepeatedKeys repeats_;
-    Json root_;
-    // A container's place stays put while it is open: its parent grows only after it closes.
-    std::vector<Frame> stack_;
-    // Equals the size of the stack between callbacks, while the count of opened containers never
-    // goes down.
-    std::size_t depth_ = 0;
-    std::size_t opened_ = 0;
-    JsonReadError error_;
+    std::string pending_key_;
+    std::map<std::string, std::size_t, std::less<>> places_;  // key to member index
+    std::optional<std::size_t> repeat_of_;  // the member the pending key repeats
 };
 
-// Builds a value whose objects are kept by key; a repeated key's slot takes its last value.
-class KeyedBuilder final : public nlohmann::json_sax<nlohmann::json> {
+// Stores the members of one open object by key; a repeated key's slot takes its last value.
+class KeyedMembers {
   public:
-    explicit KeyedBuilder(std::size_t max_nesting) : max_nesting_(max_nesting) {}
-
-    nlohmann::json& root() { return root_; }
-    JsonReadError& error() { return error_; }
+    using Value = nlohmann::json;
+
+    void key(nlohmann::json& object, std::string& key) {
+        // Finds the member or creates it as null, so a repeated key yields the slot it already has
+        // and the next value overwrites it. Members of a keyed object do not move when others are
+        // added, so the pointer holds until the value arrives.
+        slot_ = &object[key];
+    }
+
+    nlohmann::json* place(nlohmann::json&, nlohmann::json&& value) {
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+  private:
+    nlohmann::json* slot_ = nullptr;  // the member the last key names
+};
+
+// Builds a value from the library's SAX events. `Members` stores the members of one open object:
+// its key() takes a member's key, its place() the value that follows.
+template <class Members>
+class TreeBuilder final : public nlohmann::json_sax<typename Members::Value> {
+    using Value = typename Members::Value;
+    using Sax = nlohmann::json_sax<Value>;
+    using typename Sax::binary_t;
+    using typename Sax::number_float_t;
+    using typename Sax::number_integer_t;
+    using typename Sax::number_unsigned_t;
+    using typename Sax::string_t;
+
+  public:
+    TreeBuilder(std::size_t max_nesting, Members fresh)
+        : max_nesting_(max_nesting), fresh_(std::move(fresh)) {}
+
+    // Reads the whole text; a builder serves for one text only. Text left over after the value is
+    // an error as well.
+    Result<Value, JsonReadError> run(std::string_view text) {
+        // False for a syntax error and for nesting past the limit alike; too_deep_at tells them
+        // apart. The root then holds whatever was placed until the failure and is not given out.
+        if (!Value::sax_parse(text.begin(), text.end(), this)) {
+            return err(std::move(error_));
+        }
+        // Without the move the whole value would be copied.
+        return std::move(root_);
+    }
 
     bool null() override { return put(nullptr); }
     bool boolean(bool value) override { return put(value); }
@@ -188,71 +153,81 @@
     bool number_unsigned(number_unsigned_t value) override { return put(value); }
     bool number_float(number_float_t value, const string_t&) override { return put(value); }
     bool string(string_t& value) override { return put(std::move(value)); }
-    bool binary(binary_t& value) override { return put(nlohmann::json::binary(std::move(value))); }
-
-    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool binary(binary_t& value) override { return put(Value::binary(std::move(value))); }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
-        // Finds the member or creates it as null, so a repeated key yields the slot it already has
-        // and the next value overwrites it. Members of a keyed object do not move when others are
-        // added, so the pointer holds until the value arrives.
-        slot_ = &stack_.back()->operator[](key);
+        Frame& frame = stack_.back();
+        frame.members.key(*frame.node, key);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
-                     const nlohmann::json::exception& failure) override {
+                     const typename Value::exception& failure) override {
         error_.message = json_reader_message(failure);
         return false;
     }
 
   private:
-    nlohmann::json* place(nlohmann::json&& value) {
+    // One open container. The pointer leads to the value where it already sits, in its parent or
+    // as the root; the member store goes unused for an array.
+    struct Frame {
+        Value* node;
+        Members members;
+    };
+
+    // Places a value in the innermost open container, or as the root.
+    Value* place(Value&& value) {
         if (stack_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        nlohmann::json& container = *stack_.back();
-        if (container.is_object()) {
-            *slot_ = std::move(value);
-            // A nested object will point the slot at its own members, which does no harm: the
-            // outer object's next value is preceded by its own key.
-            return slot_;
-        }
-        container.push_back(std::move(value));
-        return &container.back();
-    }
-
-    bool put(nlohmann::json&& value) {
+        Frame& frame = stack_.back();
+        if (frame.node->is_object()) {
+            return frame.members.place(*frame.node, std::move(value));
+        }
+        frame.node->push_back(std::move(value));
+        return &frame.node->back();
+    }
+
+    bool put(Value&& value) {
         place(std::move(value));
         return true;
     }
 
-    bool open(nlohmann::json&& container) {
+    bool open(Value&& container) {
+        // Counted before the limit is tested, so the refused bracket has its own number. With a
+        // limit of 2, [[],[[]]] fails at its fourth bracket, where the depth would be 3, and
+        // reports 4. The message stays empty in this case; only the ordinal tells what happened.
         ++opened_;
-        // The stack's size is the current depth, so the container about to open is one deeper. As
-        // in the ordered builder, going past the limit sets the ordinal and no message.
+        // The stack's size is the current depth, so the container about to open is one deeper.
         if (stack_.size() + 1 > max_nesting_) {
             error_.too_deep_at = opened_;
             return false;
         }
-        stack_.push_back(place(std::move(container)));
+        // Placed in the parent while still empty and filled there, so closing has nothing left to
+        // attach.
+        Value* node = place(std::move(container));
+        stack_.push_back(Frame{node, fresh_});
         return true;
     }
 
     bool close() {
+        // Drops the member store with the frame, so that any map of seen keys lasts only as long
+        // as its object is open.
         stack_.pop_back();
         return true;
     }
 
     std::size_t max_nesting_;
-    nlohmann::json root_;
-    // As above: an open container stays put, its parent grows only after it closes.
-    std::vector<nlohmann::json*> stack_;
-    nlohmann::json* slot_ = nullptr;  // the member the last key names
+    Members fresh_;  // has seen no key; every container starts with a copy
+    Value root_;
+    // A container's place stays put while it is open: its parent grows only after it closes.
+    std::vector<Frame> stack_;
     std::size_t opened_ = 0;
     JsonReadError error_;
 };
@@ -618,23 +593,12 @@
 }
 
 Result<nlohmann::json, JsonReadError> read_json(std::string_view text, std::size_t max_nesting) {
-    KeyedBuilder builder(max_nesting);
-    // False for a syntax error and for nesting past the limit alike; too_deep_at tells them apart.
-    // Text left over after the value is an error as well.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-        return err(std::move(builder.error()));
-    }
-    // root() returns a reference, so without the move the whole value would be copied.
-    return std::move(builder.root());
+    return TreeBuilder<KeyedMembers>(max_nesting, KeyedMembers()).run(text);
 }
 
 Result<Json, JsonReadError> read_ordered_json(std::string_view text, std::size_t max_nesting,
                                               RepeatedKeys repeats) {
-    OrderedBuilder builder(max_nesting, repeats);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        return err(std::move(builder.error()));
-    }
-    return std::move(builder.root());
+    return TreeBuilder<OrderedMembers>(max_nesting, OrderedMembers(repeats)).run(text);
 }
 
 std::string json_reader_message(const std::exception& error) {
